The test of the constant integer answers pays for a separate standard error capture for every name it queries, and that overhead far outweighs the queries themselves. Make the test run through its table without this cost per name. It must still compare every answer exactly, still fail if any query prints something, and still report which name caused the output.

get_ints does two jobs in one call. It fills an array with int_sentinel, queries pname and trims the unwritten slots, and it also wraps that single glGetIntegerv call in stderr_of to check that nothing was printed. stderr_of calls CaptureStderr and GetCapturedStderr, and googletest implements such a capture by redirecting the descriptor to a temporary file and reading the file back. The loop in IntegerConstantAnswers calls get_ints once per row, so every row creates, redirects and reads a file around a query that writes one or two integers. The capture is the expensive part of that loop, and its cost grows with the table.

The silence check does not need a capture per row, because the expected text is the empty string for the whole table. One capture around the loop is empty exactly when each capture inside it would have been. For that I need the query and the trimming without a capture, so I move them into read_ints and let get_ints wrap read_ints in its own capture. The other callers of get_ints keep the same signature, the same values and the same check. I prefer this to a flag on get_ints that turns the check off, because such a flag would make it easy to lose the check by accident. The split is also necessary: googletest allows only one standard error capture at a time, so calling get_ints inside an outer capture would abort the run.

The one thing a shared capture loses is which name printed. If the collected text is not empty, the test fails on it and then goes through the table again with get_ints, whose message carries the name. This second pass costs a capture per row, but it happens only on a failing run. It relies on a query printing again when it is repeated, which is probably so for these warnings; if one did not repeat, the check on the collected text would still have failed the test.

Take GL_MAX_VIEWPORT_DIMS, which expects {4096, 4096}. Today it gets a capture of its own, the scan drops n from 17 to 2, and the two values are compared. With read_ints the scan and the comparison are the same, but the row shares the capture of the whole loop. Now suppose a name wrongly became unknown, wrote nothing and printed a warning. Today get_ints reports the text, and the empty result fails against the expected list. Afterwards the empty result still fails in the loop with its name, the collected text fails as a whole, and the second pass reports the name together with its warning.

The comparisons inside the capture stay visible when they fail, since googletest prints its failure messages to standard output. The table itself remains as it is, so it keeps pinning down the same answers.

@@ -28,13 +28,12 @@
 const std::string float_warning = "*WARNING* warning: unknown pname in glGetFloatv()\n";
 
 // Queries pname into a sentinel-filled array; returns the values written
-// (everything up to the last changed slot) and checks that nothing was said.
-std::vector<GLint> get_ints(GLenum pname) {
+// (everything up to the last changed slot). It does not look at standard error,
+// so a caller can put one capture around many queries.
+std::vector<GLint> read_ints(GLenum pname) {
   std::array<GLint, room> a;
   a.fill(int_sentinel);
-  // The query runs inside the capture, so the array is already filled when the scan below starts.
-  // A warning fails the test but does not stop it, and the values are still returned.
-  EXPECT_EQ(stderr_of([&] { glGetIntegerv(pname, a.data()); }), "") << std::hex << pname;
+  glGetIntegerv(pname, a.data());
   // Scans back from the end. For GL_VIEWPORT slots 4 to 16 are still sentinels, so n drops from 17
   // to 4. A slot skipped inside an answer stays in the result as a sentinel and fails the
   // comparison.
@@ -43,6 +42,15 @@
   // When nothing was written n is 0 and the result is empty, which matches none of the expected
   // lists.
   return {a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Works as read_ints does, and checks that nothing was said. Every call opens a capture of its own,
+// which costs far more than the query, and captures cannot be nested.
+std::vector<GLint> get_ints(GLenum pname) {
+  std::vector<GLint> got;
+  // A warning fails the test but does not stop it, and the values are still returned.
+  EXPECT_EQ(stderr_of([&] { got = read_ints(pname); }), "") << std::hex << pname;
+  return got;
 }
 
 // Works as get_ints does, on floats. Trailing zeros of an answer are kept, since only sentinels
@@ -391,7 +399,16 @@
       {GL_TEXTURE_COORD_ARRAY_TYPE, {0x1406}},
       {GL_MAX_VIEWPORT_DIMS, {4096, 4096}},
   };
-  for (const auto &[pname, want] : cases) EXPECT_EQ(get_ints(pname), want) << "pname 0x" << std::hex << pname;
+  // One capture serves the whole table, since no row may say anything.
+  const std::string said = stderr_of([&] {
+    for (const auto &[pname, want] : cases) EXPECT_EQ(read_ints(pname), want) << "pname 0x" << std::hex << pname;
+  });
+  EXPECT_EQ(said, "");
+  // The shared text does not tell which row it came from, so a failing run asks again one by one;
+  // get_ints then reports the name.
+  if (!said.empty()) {
+    for (const auto &row : cases) get_ints(row.first);
+  }
 }
 
 TEST_F(Queries, UnknownIntegerNamesWarnWithoutALineBreakAndWriteNothing) {
